A key script can only say how long keys stay down by naming the last frame, so holding R for 3 frames from frame 10 has to be written `R@10-12`. Script authors usually think in durations, and working out the inclusive end by hand invites off-by-one errors.

Accept `KEYS@F:N`, meaning the keys are held for N frames starting at frame F, so that `R@10:3` equals `R@10-12`. A count that is missing, zero, not a whole number or too large must be refused with a `ParseError` that quotes the item. Single frames and dash ranges keep their meaning.

The frames part of an item has two forms today. `parse` looks for a dash in the text after the `@`; without one, `hold.last` is set to `hold.first`, and with one, the text after the dash is read as the last frame. Both ends are inclusive, so the author of a script has to compute start plus length minus one. Writing `R@10-13` for a three-frame press is an easy mistake, and it parses without complaint because it is a valid range of four frames.

A colon is free for this purpose. With `R@10:3`, `frames` is `10:3`, no dash is found, and the whole text goes to `frameNumber`. `from_chars` reads 10 and stops at the colon, so the item is refused with `'10:3' is not a frame number (a whole number from 0)`. Since a colon in the frames is always an error now, giving it a meaning changes no script that parses today. A plus sign would also be possible, but it already joins key names, and `L+R@10+3` would use one character for two purposes. A letter such as x would turn the malformed `12x`, which the existing comment uses as its example, into something close to valid syntax.

The count only needs to exist while parsing. `Hold` stores `first` and `last` as inclusive frames, so I can convert the count to a last frame on the spot, and code that reads the holds gets the same kind of values as before. For `R@10:3` the new lines give `first` 10 and `last` 10 + (3 - 1) = 12, exactly what `R@10-12` gives. `R@5:1` gives 5 and 5, the same as `R@5`.

The separator becomes the first dash or colon in the text, whichever comes first. That keeps the present rule that only the first one divides, and it prevents mixed forms from getting a guessed meaning. `R@1-2:3` still divides at the dash and fails on `2:3` with the same message as now. `R@10:3-5` divides at the colon and fails because `3-5` is not a frame count. `R@-3` still has an empty text before its dash, so it keeps its hint about frames counting from 0. An item such as `R@:3` is still refused, but it now reports a missing frame number, which is more accurate than calling `:3` a bad one.

The count needs its own checks and wording. Passing it through `frameNumber` would accept zero and would describe a bad count as a bad frame number. Zero frames would mean a hold that never happens, and with unsigned arithmetic the subtraction of one would wrap, so zero has to be refused before the last frame is computed. I therefore want a separate `lastOfCount`, with messages that say frame count and state that it starts from 1.

Both functions still need the same strict digit parsing, so I move the `from_chars` call and its check for trailing characters into `readNumber`, which returns a `std::errc`. It reports `invalid_argument` when characters are left over after a number that fits and otherwise passes on the error from `from_chars`. An oversized number followed by a letter therefore still counts as too large, as it does today, and the messages of `frameNumber` keep their text.

Overflow needs care as well. A start near the top of `uint64_t` plus a valid count can wrap to a small number, and the existing check would then say that the range runs backwards, which would confuse someone who wrote no range end. `lastOfCount` compares the sum with `first` and reports that the range runs past the largest frame number. `R@18446744073709551615:1` remains valid because nothing is added to the start, while `:2` on the same start is refused.

Tests should pin down that `R@10:3` and `R@10-12` produce equal holds, with R down in frames 10 and 12 and up in frames 9 and 13. They should also expect a `ParseError` for `R@10:`, `R@10:0`, `R@10:3x`, `R@10:3-5`, `R@1-2:3` and the wrapping case. The syntax comment in `key_script.h` describes only `KEYS@F` and `KEYS@F-G`, so it should gain the new form in a later change; until then, the comment at the top of this source file describes it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key script into a list of holds and answers which keys are down in a given
  * frame. parse splits the text at commas, then each item at '@', its keys at '+' and its frames at
- * '-'. The helpers are handed the whole item as well, so that their errors can quote it. The table
+ * '-' or ':'. KEYS@F-G names the last frame, KEYS@F:N the number of frames from F on; both are
+ * stored as a first and a last frame.
+ * The helpers are handed the whole item as well, so that their errors can quote it. The table
  * of names is built once from NDS_KEYS and serves both the lookup and the list in the unknown-key
  * message.
  */
@@ -46,22 +48,47 @@
     }
 }
 
+// Reads the whole of text as a number; the result is std::errc() if that worked.
+std::errc readNumber(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12x" yields 12 with stop short
+    // of end and is refused. A leading space or plus sign fails too.
+    return error == std::errc() && stop != end ? std::errc::invalid_argument : error;
+}
+
 uint64_t frameNumber(const std::string& text, const std::string& item) {
     // "R@-3" lands here, as the text before its dash is empty; the hint explains that case.
     if (text.empty())
         throw ParseError("key script item '" + item + "': a frame number is missing" +
                          (item.find("@-") != std::string::npos ? " (frames count from 0 up)" : ""));
     uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::errc error = readNumber(text, value);
     if (error == std::errc::result_out_of_range)
         throw ParseError("key script item '" + item + "': frame " + text + " is too large");
-    // from_chars stops at the first character that is no digit, so "12x" yields 12 with stop short
-    // of end and is refused. A leading space or plus sign fails too.
-    if (error != std::errc() || stop != end)
+    if (error != std::errc())
         throw ParseError("key script item '" + item + "': '" + text +
                          "' is not a frame number (a whole number from 0)");
     return value;
+}
+
+// The last frame of a hold that starts at first and lasts for the count in text.
+uint64_t lastOfCount(const std::string& text, uint64_t first, const std::string& item) {
+    if (text.empty())
+        throw ParseError("key script item '" + item + "': a frame count is missing after ':'");
+    uint64_t count = 0;
+    const std::errc error = readNumber(text, count);
+    if (error == std::errc::result_out_of_range)
+        throw ParseError("key script item '" + item + "': frame count " + text + " is too large");
+    if (error != std::errc() || count == 0)
+        throw ParseError("key script item '" + item + "': '" + text +
+                         "' is not a frame count (a whole number from 1)");
+    const uint64_t last = first + (count - 1);
+    // The unsigned sum wraps to a value below first when it does not fit.
+    if (last < first)
+        throw ParseError("key script item '" + item +
+                         "': the frame range runs past the largest frame number");
+    return last;
 }
 
 std::string allNames() {
@@ -104,12 +131,16 @@
         for (const std::string& name : split(item.substr(0, at), '+'))
             hold.keys |= keyOf(name, item);
         const std::string frames = item.substr(at + 1);
-        const std::string::size_type dash = frames.find('-');
-        hold.first = frameNumber(frames.substr(0, dash), item);
-        // A single frame is a range of one: "R@3" gives first and last 3. Only the first dash
-        // divides, so "1-2-3" fails on "2-3".
-        hold.last =
-            dash == std::string::npos ? hold.first : frameNumber(frames.substr(dash + 1), item);
+        const std::string::size_type mark = frames.find_first_of("-:");
+        hold.first = frameNumber(frames.substr(0, mark), item);
+        // A single frame is a range of one: "R@3" gives first and last 3. Only the first '-' or
+        // ':' divides, so "1-2-3" fails on "2-3" and "10:3-5" on "3-5".
+        if (mark == std::string::npos)
+            hold.last = hold.first;
+        else if (frames[mark] == ':')
+            hold.last = lastOfCount(frames.substr(mark + 1), hold.first, item);
+        else
+            hold.last = frameNumber(frames.substr(mark + 1), item);
         if (hold.last < hold.first)
             throw ParseError("key script item '" + item + "': the frame range runs backwards");
         script.holds_.push_back(hold);
